A task's rendezvous wait can be steered by a partner hint that belongs to a different rendezvous. A server that has just served a sweeping caller and then calls another task sleeps at once, although that acceptor is awake. A hint set for an entry call that has already ended when its wait begins stays behind and makes a later wait spin far too long. An unknown CPU number also counts as a shared CPU. Waits at entry calls and accepts should follow only what is known of their current partner. Call results and errors must stay as they are.

The partner hint is a single value kept in the task's own waiter. It says whether the next rendezvous wait should spin briefly, spin long or sleep at once. The end of a rendezvous sets it for the acceptor, and an entry call sometimes sets it for the caller. It only helps if it describes the partner that the wait is about, and there are three ways in which it does not.

The first is in the entry call. After the unlock, the present code sets `Woken` when it wakes an acceptor other than `Last_Woken`, and `Serving` when the acceptor is awake and the call names a task to wake ahead. In the remaining cases it leaves the hint alone: the call was queued, the acceptor is awake in an ordinary call, or the woken acceptor is the same one as last time. Whatever hint the task carried before then steers this wait.

Take a server that has just ended a rendezvous whose call carried a wake ahead, so its hint is `Sweeping`. It then makes an ordinary call to a task that is spinning at its accept. `Notify()` returns false and `call.Wake_Ahead` is null, so neither branch runs and the hint is still `Sweeping`. `Wait_Until` therefore skips the spin and goes to sleep unless the call has already completed, and the acceptor may have to pay for a wake-up. With the new lines `Wake_Acceptor` returns `Running`, the hint is overwritten, and the wait gets the adaptive spin.

The second is that `Wait_Until` returns before it looks at the hint when its state is ready at the first look. Suppose a sweeping call sets `Serving` and the acceptor completes the call before the caller starts to wait. The hint survives. If the task's next call is an ordinary one that gets queued, that wait uses the long spin, whose bound is 1,000,000 ns, where the adaptive spin stops at 64 microseconds at most. Under the new lines the first call resets the hint to `Running`, and the queued call sets `Running` again for itself.

The third is the CPU comparison at the end of a rendezvous. `sched_getcpu()` returns -1 when it cannot tell the CPU. If it fails on both sides, the present test compares -1 with -1 and finds the same CPU, so an acceptor with an awake caller is told that this caller cannot run while it spins. The new test requires `caller_cpu >= 0` first, so -1 on both sides gives false, while 3 and 3 still gives true and 3 and 5 still gives false.

For the entry call I want one place that decides the hint and always returns a value. `Wake_Acceptor` does the `Notify()` and maps its result: awake gives `Serving` for a sweep and `Running` otherwise, while woken gives `Running` for the acceptor already in `Last_Woken` and `Woken` for any other. A queued call never reaches it and takes `Running`. That suits a queued caller, because the adaptive spin's bounds are meant to cover a caller waiting behind a few others on a busy server.

The case of the repeatedly woken server needs some care. The present comment says that its hint stays as the last rendezvous left it. After a wait that really waited, that value is `Running`, because `Wait_Until` resets the hint when it consumes it. Returning `Running` explicitly therefore keeps the usual behaviour and differs only where the old value was a leftover. One such leftover is `Woken` from a rendezvous that this task has just served; losing it costs that wait a single yield, which I accept for a rule that is easy to state.

For the leftover after a wait, the most direct repair would be to have `Wait_Until` consume the hint before its first look. That belongs to the waiter's header, and it would add work to the fast path of any other user of that function. A small wrapper here, `Wait_And_Spend_Hint`, waits and then sets `Running`. `Set_Partner` stores only a change, so the common case costs a comparison on the task's own waiter. The accept wait needs the wrapper as well, because a nested accept inside the rendezvous would otherwise inherit the hint from the rendezvous before it.

Clearing the hint when an entry call starts would be simpler still, but it would be wrong for a call that raises before it is handed over. A call on a terminated task never waits, so what the last rendezvous said about the next accept still holds. Setting the hint only after the call has been accepted or queued keeps it in that case.

There is one real trade-off. A server with the hint `Shares_Cpu` that then calls another task now spins for that task, while its former caller may be runnable on the same CPU. Today the server would sleep at once and free the CPU sooner. The adaptive spin is short and gives way when the CPUs are contended, and the wait is about the new acceptor, so I prefer the hint to describe that acceptor.

Correctness does not depend on any of this. The wrapper passes the same predicate to `Wait_Until`, so the seq_cst pairing with `Notify()` is untouched, and the wake still happens after the monitor is unlocked. `Notify()` is still called exactly once per accepted call and not at all for a queued one. The selective accept also waits through `Wait_For_Acceptance`, so it gets the repair without a change of its own.

A test should pin down that results and errors are unchanged in a relay: a server serves a sweeping caller, then calls a second task that is waiting at its accept, and then accepts again. It should also cover a queued call straight after a sweep, and a nested accept inside a rendezvous. The choice of spin can only be observed through timing, which is too unsteady for a strict assertion, so I would leave that part to a benchmark. The opening comment should also state the rule that a hint steers one wait, because nothing there says so yet.

@@ -28,6 +28,12 @@
 // caller checks the task object's generation before it names the block and the acceptor checks it
 // again before the wake: a block reused by another task meanwhile is not woken (at worst, in the
 // instant between the check and the wake, one spurious wake and one bounded spin).
+//
+// The partner hint: what a task knows of the other side steers one wait and none after it. An
+// entry call sets the hint for its own wait, whatever it was before: a rendezvous this task has
+// served says nothing about the acceptor it calls now. The end of a rendezvous sets it for the
+// acceptor's next accept, should no entry call come first. A wait that finds its state ready at
+// once spends the hint too.
 //
 // Locking: see master_pkg.cc. The stack of calls in rendezvous is touched only by its own task,
 // so ending a rendezvous takes no lock.
@@ -92,6 +98,15 @@
   acceptor->Accepted_Call.store(call, std::memory_order_seq_cst);
 }
 
+// One wait of a rendezvous, steered by the partner hint. Wait_Until consumes the hint only when
+// ready() does not hold at its first look; here it is spent in either case, so that it cannot
+// steer a later wait for another partner. Call only from the owning task.
+template <class Ready>
+static void Wait_And_Spend_Hint(TCB_Type* self, Ready ready) noexcept {
+  self->Waiter.Wait_Until(ready);
+  self->Waiter.Set_Partner(Task_Waiter::Partner::Running);  // stores only a change
+}
+
 // Leaves an accept wait because of a stop request, unless a call was accepted meanwhile (that
 // call is then served; the request stays and stops the task at its next accept). Returns the
 // accepted call or throws Abort_Signal.
@@ -111,7 +126,7 @@
 // again after every wake: the wake's reason is never trusted).
 ECD_Rec* Wait_For_Acceptance(TCB_Type* self) {
   // seq_cst loads: the pairing that Wait_Until asks for (a stop request wakes with Unpark).
-  self->Waiter.Wait_Until([self] {
+  Wait_And_Spend_Hint(self, [self] {
     return self->Accepted_Call.load(std::memory_order_seq_cst) != nullptr ||
            self->Stop_Requested.load(std::memory_order_seq_cst);
   });
@@ -138,14 +153,16 @@
   Complete_Call_And_Wake(call, error);
 }
 
-// The end of a rendezvous by its acceptor. Its next wait learns about the caller: woken from
-// its sleep, or runnable on this very CPU (it made its call from here and this task has run
-// here since, so the caller was preempted) and unable to run while this task spins: that wait
-// then sleeps at once and so hands the CPU back. A sweep's caller will not be back soon, so
-// this task's next wait does not spin but leaves its CPU to the tasks woken ahead. Then the
-// wake ahead that the call carried, off the caller's path.
+// The end of a rendezvous by its acceptor. Its next accept wait learns about the caller (an
+// entry call made first sets a hint of its own): woken from its sleep, or runnable on this very
+// CPU (it made its call from here and this task has run here since, so the caller was preempted)
+// and unable to run while this task spins: that wait then sleeps at once and so hands the CPU
+// back. A sweep's caller will not be back soon, so that wait does not spin but leaves its CPU to
+// the tasks woken ahead. Then the wake ahead that the call carried, off the caller's path.
 static void End_Rendezvous(TCB_Type* self, ECD_Rec* call, const errors::Error* error) noexcept {
-  const bool same_cpu = call->Caller_Cpu == sched_getcpu();  // before the record may die
+  // Read before the record may die. A CPU that sched_getcpu could not tell (-1) matches none.
+  const int caller_cpu = call->Caller_Cpu;
+  const bool same_cpu = caller_cpu >= 0 && caller_cpu == sched_getcpu();
   TCB_Type* const ahead = call->Wake_Ahead;
   const std::uint64_t ahead_generation = call->Wake_Ahead_Generation;
   Task_Waiter::Partner partner = Task_Waiter::Partner::Running;
@@ -218,6 +235,19 @@
   }
   q.Tail = call;
   call->State.store(Entry_Call_State::Queued_Abortably, std::memory_order_relaxed);  // locked
+}
+
+// Wakes acceptor T, which has just been handed a call of `self`, if it sleeps. Returns what the
+// caller then knows of it, for the wait for the rendezvous' end. Call without T's monitor lock.
+Task_Waiter::Partner Wake_Acceptor(TCB_Type* self, TCB_Type* T, bool sweeping) noexcept {
+  if (!T->Waiter.Notify()) {  // awake: it serves the call now
+    return sweeping ? Task_Waiter::Partner::Serving : Task_Waiter::Partner::Running;
+  }
+  // A server this task woke the last time too is one it keeps calling: the plain adaptive spin.
+  // Any other acceptor it wakes (one of many workers) needs tens of microseconds to run.
+  if (self->Last_Woken == T) return Task_Waiter::Partner::Running;
+  self->Last_Woken = T;
+  return Task_Waiter::Partner::Woken;
 }
 
 // The entry call, with the task to wake ahead (null: none).
@@ -256,18 +286,12 @@
     }
   }
   // After the unlock: the acceptor may already be done with us; an extra permit is harmless.
-  // A server this task woke the last time too is one it keeps calling: its hint stays as the
-  // last rendezvous left it. Any other acceptor it wakes (one of many workers) needs tens of
-  // microseconds to run (the Woken hint).
-  if (wake_acceptor && T->Waiter.Notify()) {
-    if (self->Last_Woken != T) {
-      self->Last_Woken = T;
-      self->Waiter.Set_Partner(Task_Waiter::Partner::Woken);
-    }
-  } else if (wake_acceptor && call.Wake_Ahead != nullptr) {
-    self->Waiter.Set_Partner(Task_Waiter::Partner::Serving);  // a sweep's acceptor, awake
-  }
-  self->Waiter.Wait_Until([&call] {
+  // The hint is set in every case, a queued call's included (Running: the server is busy with
+  // others), so that none left by an earlier rendezvous steers this wait.
+  Task_Waiter::Partner partner = Task_Waiter::Partner::Running;
+  if (wake_acceptor) partner = Wake_Acceptor(self, T, call.Wake_Ahead != nullptr);
+  self->Waiter.Set_Partner(partner);
+  Wait_And_Spend_Hint(self, [&call] {
     return call.State.load(std::memory_order_seq_cst) == Entry_Call_State::Completed;
   });
   if (call.Error_To_Raise) call.Error_To_Raise->Raise();
